The cell-by-cell check of group codes claims to read every word, but it takes the state of the point itself from the lowest bit of the word. That bit belongs to the farthest negative cell, so each word is compared with the point either played or empty, and never with both. The check also skips the four-cell words that group codes can be made from. Please have it compare every word at both lengths, for both colours, with the point played and with it empty. Also pin a few drawn lines, so that a wrong group code cannot slip past.

GroupCodesMatchACellByCellReadingOfEveryWord runs through all 20-bit words for both colours and compares MakeGroupCode with GroupCodeByHand. Both calls get `sequence & 1` as the centreOwn argument. That looks like a cheap way to alternate between a played and an empty point, but bit 0 is not independent of the line. GroupCodeByHand reads offset -5 at bit `10 + 2 * offset`, which is bit 0, so the flag is the low bit of the farthest negative cell's code.

The cell codes are 0 for empty, 1 for colour 1, 2 for colour 2 and 3 for off the board. The point therefore counts as played exactly when cell -5 holds a colour 1 stone or lies off the board, and as empty otherwise. For colour 1, an own stone at -5 is only ever compared with the point played. For colour 2, an own stone at -5 is only ever compared with the point empty. A MakeGroupCode that lost the centre stone whenever cell -5 was empty would pass this loop, although the test's name promises every word.

Two small words show it. The empty line is word 0, and today it is compared only with an empty point, where the code is 2048, the marker bit above eleven cells. With the point played the code should be 2080, because bit 5 is added, and the loop never asks for that. A lone colour 1 stone at -5 is word 1, which is compared only with the point played, giving 2081. The code for the same line with the point empty, 2049, is not compared either. With centreOwn as its own loop variable, both words are compared in both states.

The other gap is the length. MakeGroupCode takes a halfLength whose default is HalfLength, and a value of 4 reads a 16-bit word of cells -4..-1 and +1..+4. The loop relies on the default, so the shorter layout rests on ShortGroupCodeReadsFourCellsEachWay, which checks a single drawn line and only with the point played. The same hand reading can cover that layout as well, as long as it knows how many cells the word has on each side.

GroupCodeByHand cannot simply be called with a four-cell word as it stands. It looks for cell -1 at bit 8, and in the shorter word bit 8 holds cell +1. I give it a halfLength parameter and work out a slot: `halfLength + offset` on the negative side and one less on the positive side, because the point has no slot of its own. For 5 this gives the same bits as the present formula, and for 4 it puts cell -4 at bit 0 and cell +1 at bit 8. The two outward walks have to stop at halfLength instead of 5, or they would read beyond the word.

I considered taking the flag from some other bit or from the parity of the word, which would keep the number of comparisons as it is. Any flag computed from the word still leaves each word with just one state of the point, so the gap would only move. A separate loop over false and true is the only form that matches the test's name. It raises the comparisons from 2,097,152 to 4,456,448 with the shorter words included. Each one is a short walk over at most ten cells, so I accept that cost.

The word count becomes `1u << (4 * halfLength)`, which is 65,536 for the shorter word and equals SequenceMask + 1 for the longer one, so no 20-bit word is lost. The loop still stops at the first mismatch. Its message now also has to name the half length and the state of the point, because the colour and the word alone no longer identify the failing call.

I also want drawn cases for the combinations that were missing, since a picture is easier to read than a hex word when something breaks. GroupCodeReachesFiveCellsEachWay gets the empty line with the point played and the lone far stone with the point empty. The short test gets its existing line with the point empty, where the run reads `.X.X...` instead of `.X.XX..`. These expectations follow from the documented layout of the word, so MakeGroupCode itself should need no change.

@@ -83,17 +83,17 @@
 }
 
 // Walks the cells outwards from the point, one at a time, as a player reads
-// a line.
-GroupCode GroupCodeByHand(int colour, std::uint32_t sequence, bool centreOwn) {
-    auto cell = [sequence](int offset) {
-        const int bit = offset < 0 ? 10 + 2 * offset : 8 + 2 * offset;
-        return static_cast<int>((sequence >> bit) & 3);
+// a line. The word holds halfLength cells on each side, the point left out.
+GroupCode GroupCodeByHand(int colour, std::uint32_t sequence, bool centreOwn, int halfLength) {
+    auto cell = [sequence, halfLength](int offset) {
+        const int slot = offset < 0 ? halfLength + offset : halfLength + offset - 1;
+        return static_cast<int>((sequence >> (2 * slot)) & 3);
     };
     auto free = [colour](int c) { return c == EmptyCell || c == colour; };
     int i = 0;
-    while (i < 5 && free(cell(-(i + 1)))) ++i;
+    while (i < halfLength && free(cell(-(i + 1)))) ++i;
     int j = 0;
-    while (j < 5 && free(cell(j + 1))) ++j;
+    while (j < halfLength && free(cell(j + 1))) ++j;
     std::uint32_t code = 1u << (i + j + 1);
     for (int k = -i; k <= j; ++k) {
         const bool own = k == 0 ? centreOwn : cell(k) == colour;
@@ -103,13 +103,20 @@
 }
 
 TEST_F(PatternTablesTest, GroupCodesMatchACellByCellReadingOfEveryWord) {
-    for (int colour : {Colour1, Colour2}) {
-        for (std::uint32_t sequence = 0; sequence <= SequenceMask; ++sequence) {
-            const GroupCode fast = MakeGroupCode(colour, sequence, sequence & 1);
-            const GroupCode slow = GroupCodeByHand(colour, sequence, sequence & 1);
-            if (fast.code != slow.code || fast.negativeCount != slow.negativeCount ||
-                fast.positiveCount != slow.positiveCount) {
-                FAIL() << "colour " << colour << " sequence 0x" << std::hex << sequence;
+    for (int halfLength : {HalfLength - 1, HalfLength}) {
+        const std::uint32_t wordCount = 1u << (4 * halfLength);
+        for (int colour : {Colour1, Colour2}) {
+            // The point is no part of the word: each word is read with both.
+            for (bool centreOwn : {false, true}) {
+                for (std::uint32_t sequence = 0; sequence < wordCount; ++sequence) {
+                    const GroupCode fast = MakeGroupCode(colour, sequence, centreOwn, halfLength);
+                    const GroupCode slow = GroupCodeByHand(colour, sequence, centreOwn, halfLength);
+                    if (fast.code != slow.code || fast.negativeCount != slow.negativeCount ||
+                        fast.positiveCount != slow.positiveCount) {
+                        FAIL() << "half length " << halfLength << " colour " << colour << " centre own " << centreOwn
+                               << " sequence 0x" << std::hex << sequence;
+                    }
+                }
             }
         }
     }
@@ -122,6 +129,9 @@
     EXPECT_EQ(empty.code, Code("..........."));
     EXPECT_EQ(empty.negativeCount, 5);
     EXPECT_EQ(empty.positiveCount, 5);
+    // The point's own stone does not depend on what the farthest cell holds.
+    EXPECT_EQ(MakeGroupCode(Colour2, Line(".....+....."), true).code, Code(".....X....."));
+    EXPECT_EQ(MakeGroupCode(Colour1, Line("X....+....."), false).code, Code("X.........."));
     EXPECT_EQ(MakeGroupCode(Colour2, Line("OO.O.+O#OOO"), true).code, Code("XX.X.XX"));
 }
 
@@ -132,6 +142,7 @@
     EXPECT_EQ(shortCode.code, Code(".X.XX.."));
     EXPECT_EQ(shortCode.negativeCount, 4);
     EXPECT_EQ(shortCode.positiveCount, 2);
+    EXPECT_EQ(MakeGroupCode(Colour1, (line >> 2) & 0xFFFF, false, HalfLength - 1).code, Code(".X.X..."));
     EXPECT_EQ(MakeGroupCode(Colour1, line, true).code, Code("X.X.XX.."));
 }
 
